The real-time audit of the device's callback covers only playback. The test device has no way to deliver recorded frames, so a recording callback that locks, allocates or touches fresh memory goes unnoticed. Even for playback, the file calls counted while the callback runs are thrown away unchecked.

Please hold the recording callback to the playback callback's rules on locks, allocations and first-touched memory, also while another thread holds the input stream's locks. Neither callback may open, read or write a file. Any breach in a host's callback is an audible dropout or lost input.

The header comment promises something about the device's side of a stream in general, but the code keeps that promise for one direction only. CallbackDevice exposes Play through its Period method, and the callback test drives an output stream with it. Nothing in the class reaches Record, so the callback that an input device runs on its host's thread is never put under audit here. Yet it lives under the same constraint: NXAudioDevice states that both Play and Record run on the device's own thread, which never waits for the stream's.

There is a second, smaller hole in the playback case. The period lambda resets audit, switches it on, calls device.Period and then keeps only audit.foreignLocks. The same struct also counts opens, plainIo and transfers, and the wrappers increment them during the callback, but the next period's `audit = Audit{}` wipes them without anyone having looked.

A concrete example shows it. Suppose Play performed one pwrite per period. Each of the 128 periods of the first loop and each of the 8 periods played under the lock would leave audit.transfers at 1. At present locks stays 0, allocations stays 0, and no check mentions the transfers, so the test passes. Once the file counts are summed, files ends at 136 and the check that it is 0 fails, which is the right verdict for a callback that can block on a disk.

Both needs point at the same piece of code, the accounting around a single period. I could copy the lambda into a recording test and add the file counts to both copies, but then two versions of the rules could drift apart, and that is how the file counts come to be ignored in the first place. I prefer one small struct, PeriodAudit, that runs a period under audit, accumulates what it did, and states the expectations in ExpectClean. The playback test and the recording test then apply exactly the same rules.

For playback nothing gets weaker by this. The sums of locks, allocations plus frees, and minor faults are formed in the same order as now, with the same AllocationCounter scope, and the failure messages for locks and faults keep their wording. The first period on the fresh thread stays exempt from the fault count only, because the lambda passes `!first` for that decision. The single difference is the extra check on files.

For recording I need a way in, so CallbackDevice gets InputPeriod, which forwards to Record just as Period forwards to Play. CallbackBackend needs no change: its device list ignores the direction, and OpenDevice already passes the direction on to the device it makes. An NXWaveInStream can therefore be built on it in the way the output stream is.

The recording test mirrors the shape of the playback one. A host thread delivers 128 periods of 256 frames, which is 32768 frames or 32 buffers of 1024 frames, while the stream's own thread takes the finished buffers away. Then the main thread calls stream.Lock, and the host delivers 8 more periods. NXWaveInStream::Lock holds both the state lock and the buffer lock, so any attempt by the callback to take either one would leave recordedWhileLocked unset, and the foreign lock count would show it as well.

The ring has to have room for those last 8 periods, which fill 2048 frames, or two buffers. I wait for at least three queued buffers before each period of the first loop. The 128th period completes a buffer, so at least two remain even if the main thread takes the lock before the stream's thread has handed anything back. Waiting for three rather than a full ring of four asks no more of the stream than the arithmetic needs. If the ring does not get there within the time limit, late becomes 1 and the loop ends, so a broken stream fails once instead of waiting out the limit for every period.

Page faults need some care. The playback test skips only the first period, since the first call brings in code pages. In recording, the path that completes a buffer runs for the first time in the fourth period, because four periods of 256 frames make one buffer. I therefore count faults from the fifth period on. That still covers the first write into the second, third and fourth buffers of the ring, so a ring whose memory is left untouched until the device writes to it would be noticed. NXWaveOutBufferQueue::Allocate, whose class the input stream shares, promises zeroed memory, so those pages should already be mapped by then.

Locks, allocations and file calls are counted from the very first recording period. An exemption there would make no sense: a callback that allocates once at its first call can stall just then, and the playback test already refuses it.

I also want the test to prove that Record did real work, otherwise an empty callback would pass every rule. The stream's process handler counts buffers that hold any nonzero sample, and the host sends a constant 1000. The test asks only that at least one such buffer arrives. I do not compare exact samples or demand all 32 buffers, because whether the stream shapes its first buffer, or skips one when its thread is late, is outside what this test is about and would still have to be checked.

I leave two things alone on purpose. The recording test does not assert the policy or priority of the input stream's thread: NXWaveInStream offers no DeviceThread as the output stream does, and how its thread places itself is not something I can rest a check on. So the host thread runs in the normal policy only, and the header comment attributes the priority rule to the output stream. I also do not check TakeOverrun after the locked stretch, because holding the stream's lock delays its thread deliberately, and an overrun report there would probably be legitimate.

The waiting in the new test uses one local lambda that takes any condition, so the same code serves the queue level and the three flags. The order at the end matters: the lock is released before the join and before Stop, so that a callback that did block on it can finish and the test can report a failure rather than hang.

What the tests should pin down, then, is this: in both directions a period takes no lock, allocates and frees nothing, touches no file and causes no first fault once warmed up, and it completes while another thread holds the stream's locks. For a Record that took one mutex per period, today's tests would stay silent because nothing calls it. Under the new test locks would reach 136 if the mutex were a private one, and if it were the state lock the host would stall in the locked stretch and recordedWhileLocked would stay false until the time limit.

@@ -2,10 +2,11 @@
 // Once running, the fill handler with a patch of every kind allocates and
 // frees nothing, takes no lock but the audio lock, opens no file, and touches
 // files only through SoundOut's large transfers (SoundIn's file is read by its
-// streaming thread). The device's side of a stream (the host's callback) takes
-// no lock at all (the audio lock held by the window included), allocates
-// nothing, touches no memory for the first time, and the stream's thread never
-// runs above it. The C library's lock and file functions are wrapped here: they
+// streaming thread). The device's side of a stream (the host's callback), playing
+// or recording, takes no lock at all (the audio lock held by the window and the
+// input stream's locks included), touches no file, allocates nothing and touches
+// no memory for the first time, and the output stream's thread never runs above
+// it. The C library's lock and file functions are wrapped here: they
 // count calls made by a thread under audit and otherwise pass straight on.
 #include <gtest/gtest.h>
 
@@ -230,6 +231,36 @@
     int Start() override { return 0; }
     int Stop() override { return 0; }
     void Period(std::int16_t* out, int frames) { Play(out, frames); }
+    void InputPeriod(const std::int16_t* in, int frames) { Record(in, frames); }
+};
+
+// Runs a host thread's periods under audit and sums up what they did that a
+// device's callback must not do, whichever its direction.
+struct PeriodAudit {
+    long locks = 0, files = 0, faults = 0;
+    std::size_t allocations = 0;  // and frees
+
+    template <class F>
+    void Run(bool countFaults, F period) {
+        const long before = MinorFaults();
+        audit = Audit{};
+        audit.on = true;
+        {
+            AllocationCounter counter;
+            period();
+            allocations += counter.Allocations() + counter.Frees();
+        }
+        audit.on = false;
+        if (countFaults) faults += MinorFaults() - before;
+        locks += audit.foreignLocks;
+        files += audit.opens + audit.plainIo + audit.transfers;
+    }
+    void ExpectClean() const {
+        EXPECT_EQ(locks, 0) << "the callback took a lock the stream's thread can hold";
+        EXPECT_EQ(files, 0) << "the callback opened, read or wrote a file";
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(faults, 0) << "the callback touched memory for the first time";
+    }
 };
 
 class CallbackBackend final : public NXAudioBackend {
@@ -279,8 +310,8 @@
         CallbackDevice& device = *backend->last;
 
         bool realtime = true;
-        long locks = 0, faults = 0, late = 0;
-        std::size_t allocations = 0;
+        PeriodAudit periods;
+        long late = 0;
         // Then, while the window holds the audio lock (adding a contraption, opening an
         // editor), the callback goes on playing what the ring holds.
         std::atomic<bool> ready{false}, locked{false}, playedWhileLocked{false};
@@ -303,18 +334,8 @@
             // are counted from the second period on, allocations and locks from the first.
             bool first = true;
             auto period = [&] {
-                const long before = MinorFaults();
-                audit = Audit{};
-                audit.on = true;
-                {
-                    AllocationCounter counter;
-                    device.Period(out.data(), 256);
-                    allocations += counter.Allocations() + counter.Frees();
-                }
-                audit.on = false;
-                if (!first) faults += MinorFaults() - before;
+                periods.Run(!first, [&] { device.Period(out.data(), 256); });
                 first = false;
-                locks += audit.foreignLocks;
             };
             for (int p = 0; realtime && p < 128; ++p) {  // 32 buffers
                 // The ring full again before each period, so the device never runs dry.
@@ -344,9 +365,7 @@
         EXPECT_TRUE(played) << "the callback waited for the audio lock";
         EXPECT_EQ(late, 0) << "the stream did not refill the ring";
         EXPECT_EQ(stream.StarvedCount(), 0u);
-        EXPECT_EQ(locks, 0) << "the callback took a lock the stream's thread can hold";
-        EXPECT_EQ(allocations, 0u);
-        EXPECT_EQ(faults, 0) << "the callback touched memory for the first time";
+        periods.ExpectClean();
         EXPECT_EQ(fillPolicy.load(), c.streamPolicy);
         EXPECT_EQ(fillPriority.load(), c.streamPriority);
         EXPECT_LE(fillNice.load(), getpriority(PRIO_PROCESS, 0)) << "the fills got a smaller share than the host's";
@@ -354,3 +373,59 @@
         EXPECT_TRUE(stream.DeviceThread().Same(hostThread));
     }
 }
+
+// The recording side of the same rules: the host delivers one period at a time while
+// the stream's thread takes the recorded buffers away, then while another thread holds
+// both of the input stream's locks.
+TEST(RealTimeSafety, TheInputDevicesCallbackNeverWaits) {
+    auto backend = std::make_shared<CallbackBackend>();
+    NXWaveInStream stream({backend});
+    stream.SetBuffers(4, 4096);  // 1024 frames
+    std::atomic<int> heard{0};   // buffers that reached the stream with sound in them
+    stream.SetOnProcessBuffer([&](NXWaveInStream*, std::int16_t* buffer, int frames) {
+        if (std::any_of(buffer, buffer + 2 * frames, [](std::int16_t s) { return s != 0; })) ++heard;
+    });
+    stream.Start();
+    CallbackDevice& device = *backend->last;
+
+    PeriodAudit periods;
+    long late = 0;
+    std::atomic<bool> ready{false}, locked{false}, recordedWhileLocked{false};
+    auto waitUntil = [](auto condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return condition();
+    };
+    std::thread host([&] {
+        const std::vector<std::int16_t> in(2 * 256, 1000);
+        // The first buffer's four periods meet the callback's code for the first time,
+        // its finishing of a buffer included: pages are counted after them.
+        int done = 0;
+        auto period = [&] {
+            periods.Run(done >= 4, [&] { device.InputPeriod(in.data(), 256); });
+            ++done;
+        };
+        for (int p = 0; late == 0 && p < 128; ++p) {  // 32 buffers
+            // Three queued: the last period finishes one, the locked stretch two more.
+            if (!waitUntil([&] { return device.Queued() >= 3; })) ++late;
+            period();
+        }
+        ready.store(true);
+        if (!waitUntil([&] { return locked.load(); })) return;
+        for (int p = 0; p < 8; ++p) period();  // two buffers
+        recordedWhileLocked.store(true);
+    });
+    waitUntil([&] { return ready.load(); });
+    stream.Lock();
+    locked.store(true);
+    const bool recorded = waitUntil([&] { return recordedWhileLocked.load(); });
+    stream.Unlock();
+    host.join();
+    stream.Stop();
+
+    EXPECT_TRUE(recorded) << "the callback waited for the input stream's locks";
+    EXPECT_EQ(late, 0) << "the stream did not hand its buffers back";
+    EXPECT_GT(heard.load(), 0) << "nothing the callback recorded reached the stream";
+    periods.ExpectClean();
+}
